The printer page tests stop too early when the printer cannot print. After no paper, an open cover, a jam or a busy printer, they check the message but never that a test print works once the printer is ready again. They also raise one state at a time, so head open with a jam, a jam while printing, and no paper under an open cover go unchecked. With two printers, nothing shows that the connected one's missing paper stops the print. Please cover these cases, since a courier meets them daily, and keep the existing checks.

The first page test goes through four states that stop a label: no paper, cover open, paper jam and busy. For each one it sets the state, taps 测试打印, advances half a second and looks for the message. After the busy message it counts the labels, finds the single one from the first print, and ends.

So the present test proves that the page can refuse, and refuse again with a different message. It does not prove that the page can print after a refusal. A page that kept some flag set after a failed state query, and answered each later tap with a message, would pass every one of these checks. For a courier that is the failure that matters, because adding paper and tapping again is what the message asks for.

The second gap is that states are raised alone. The test even puts the paper back before opening the cover, and its comment explains that this keeps one fault standing at a time. That is right for tying a message to its cause, but real states combine: a cover can be open over an empty roll, and paper can jam while a label is being printed.

The expected texts for combinations follow from what the adaptor documents. Head open together with a jam is named as 打印头未合上、打印机卡纸 inside one message, the printing bit is not named as a fault, and the status bytes 0x41 and 0x45 both mean cover open. I can therefore expect exact messages on the page without changing anything in the program.

The third gap is in the test with two printers. It shows that the label goes to the second printer after the first is removed from the radio, but it does not show whose state decides whether to print. Taking the paper out of the second printer, while the first still has its paper, settles that: the no-paper message can then only come from the second.

All these cases repeat the same steps, so I put them in the fixture. `expectRefused` taps, advances half a second, looks for the message and checks that the label count has not moved. `expectPrints` taps, sees 打印中... at once, advances three seconds, and checks that the progress text is gone and exactly one label was added. Both take the printer as an argument, because the two-printer test has to count the second printer's labels.

The four refusals in the first test go through `expectRefused` as well. Otherwise the file would hold the same steps in two forms. Nothing is loosened by this: each message is still looked for at the same moment, the tree dump now accompanies all four messages instead of two, and the label count is also checked right after the no-paper message, which it is not today. The snapshots keep their names, and the explicit counts of one label stay.

I considered calling `decodePaperStatus` and `faultText` directly with combined bytes. That would be shorter, but it would only test the adaptor's translation. The subject here is what a person sees after a tap, and the simulated printer already lets me raise the states, so I go through the page.

Timing needs some care. The adaptor may ask a stopped printer about its state again on its own, and a query made while another is on its way shares that one's answer. If I replaced one combined state directly with another, a tap could in principle receive the earlier answer. `clearFaults` therefore makes the printer ready first and then advances three seconds, the same pause that the first test already leaves between its taps. The next state is then raised on a printer that has had time to report itself ready.

Take paper out as an example. Under the present lines the test sets `setPaperOut(true)`, taps, sees 打印机没有纸张，请添加纸张后重新打印, and moves on to the cover with the label count at 1; no later tap is expected to print. In the new recovery test the count starts at 0, the same message appears, the count is still 0 after the paper is back and three seconds have passed, and the next tap brings it to 1. The open cover then takes it to 2 and the jam to 3.

The check between clearing and printing again is deliberate. Half a second after the tap is early, and a refused job that was merely queued could come out once the printer is ready. Comparing with the running total after the three-second pause catches that, whereas `expectPrints` alone would take the late label into its starting count and miss it.

For a combination, take `kPaperJam | kPrinting`, which is 0x22. The present test raises 0x02 and 0x20 separately and gets the jam message and the busy message. Nothing in it says which one wins when both bits are set. The new test expects 打印机异常（打印机卡纸），请检查打印机后重新打印 and no busy text, because waiting does not clear a jam. Likewise, with no paper and the cover open, it expects the cover message and not the paper message, and `kHeadOpen | kPaperJam` must name both faults.

The busy case gets its recovery at the end of the first test, where the busy state already stands. Clearing it and printing once more takes the count from 1 to 2. I leave busy out of the table in the recovery test for that reason, and the table keeps the three states that a person has to fix by hand.

The connecting tap is shared too, since the two new tests need a connected printer before they can do anything. `connectByTap` uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal helper and the loop over the table each put a `SCOPED_TRACE` around their checks, so that a failure in the table names the message it was working on. No production code has to change for any of this.

@@ -52,6 +52,42 @@
   // tests check that something is not shown.
   os::ui::ViewRef text(const std::string& t) { return os::ui::driver::findByText(window_, t); }
 
+  using Printer = os::simulator::printer::Printer;
+  // Connects the printer in the first row and waits until a test label can be asked for.
+  void connectByTap() {
+    auto row = os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(os::ui::driver::tap(row));
+    advance(1);
+    ASSERT_TRUE(text("测试打印"));
+  }
+  // A test print that the state of `printer` stops: the page says `message` and no label comes.
+  void expectRefused(const Printer& printer, const std::string& message) {
+    SCOPED_TRACE(message);
+    const size_t before = printer.labels().size();
+    os::ui::driver::tap(text("测试打印"));
+    advance(0.5);
+    EXPECT_TRUE(text(message)) << os::ui::dumpTree(*window_);
+    EXPECT_EQ(printer.labels().size(), before);
+  }
+  // A test print that goes through: the progress text comes and goes, and `printer` has one more label.
+  void expectPrints(const Printer& printer) {
+    const size_t before = printer.labels().size();
+    os::ui::driver::tap(text("测试打印"));
+    EXPECT_TRUE(text("打印中..."));
+    advance(3);
+    EXPECT_FALSE(text("打印中..."));
+    EXPECT_EQ(printer.labels().size(), before + 1);
+  }
+  // Makes `printer` ready, then waits, so that neither the last message nor an answer still on its
+  // way from the old state can reach the next tap.
+  void clearFaults(Printer& printer) {
+    printer.setPaperOut(false);
+    printer.setCoverOpen(false);
+    printer.setFaults(0);
+    advance(3);
+  }
+
   std::shared_ptr<QZProfileBluetoothPrinterViewController> page_;
   std::shared_ptr<os::ui::NavigationController> nav_;
   std::shared_ptr<os::ui::Window> window_;
@@ -68,10 +104,7 @@
   EXPECT_TRUE(text("未连接"));
   keep("printer_page_found");
 
-  auto row = os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_);
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(os::ui::driver::tap(row));
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(connectByTap());
   EXPECT_TRUE(text("我的设备"));
   EXPECT_TRUE(text("其他设备"));
   EXPECT_TRUE(text("已连接"));
@@ -98,39 +131,35 @@
 
   // No paper, then the cover open: the messages, and nothing printed.
   printer_->setPaperOut(true);
-  os::ui::driver::tap(text("测试打印"));
-  advance(0.5);
-  EXPECT_TRUE(text("打印机没有纸张，请添加纸张后重新打印"));
+  expectRefused(*printer_, "打印机没有纸张，请添加纸张后重新打印");
   keep("printer_page_no_paper");
   advance(3);
   // Paper is put back before the cover is opened, so only one fault stands at a time and the next
   // message can only come from the cover.
   printer_->setPaperOut(false);
   printer_->setCoverOpen(true);
-  os::ui::driver::tap(text("测试打印"));
-  advance(0.5);
-  EXPECT_TRUE(text("打印机机盖未关闭，请关闭机盖后重新打印"));
+  expectRefused(*printer_, "打印机机盖未关闭，请关闭机盖后重新打印");
   EXPECT_EQ(printer_->labels().size(), 1u);
   // Cover closed, the paper jammed: a fault in the printer's words, not a label that never comes.
   advance(3);
   printer_->setCoverOpen(false);
   printer_->setFaults(os::simulator::printer::Printer::kPaperJam);
-  os::ui::driver::tap(text("测试打印"));
-  advance(0.5);
-  EXPECT_TRUE(text("打印机异常（打印机卡纸），请检查打印机后重新打印")) << os::ui::dumpTree(*window_);
+  expectRefused(*printer_, "打印机异常（打印机卡纸），请检查打印机后重新打印");
   keep("printer_page_jam");
   EXPECT_EQ(printer_->labels().size(), 1u);
   // Jam cleared, the printer busy with a label: it is told busy, not faulty.
   advance(3);
   printer_->setFaults(os::simulator::printer::Printer::kPrinting);
-  os::ui::driver::tap(text("测试打印"));
-  advance(0.5);
-  EXPECT_TRUE(text("打印机正忙，请稍后重试")) << os::ui::dumpTree(*window_);
+  expectRefused(*printer_, "打印机正忙，请稍后重试");
   EXPECT_FALSE(text("打印机异常（打印机正在打印），请检查打印机后重新打印"));
   keep("printer_page_busy");
   // Still the one label from the first print: the four attempts with no paper, open cover, jam and
   // busy printer added nothing.
   EXPECT_EQ(printer_->labels().size(), 1u);
+  // The printer is free again, and trying later, as the message says, gives the second label.
+  clearFaults(*printer_);
+  expectPrints(*printer_);
+  EXPECT_EQ(printer_->labels().size(), 2u);
 }
 
 // Two printers in range, told apart by their distance: a tap on the second lets the first go (it
@@ -179,11 +208,67 @@
   advance(12);
   EXPECT_EQ(QZBLEPrinterAdaptor::sharedInstance().defaultPrinter()->uuid, second->identifier());
   EXPECT_EQ(stateOf("10.00米"), "已连接");
+  // The first printer still has its paper, so this message can only come from the second.
+  second->setPaperOut(true);
+  expectRefused(*second, "打印机没有纸张，请添加纸张后重新打印");
+  clearFaults(*second);
   os::ui::driver::tap(text("测试打印"));
   advance(3);
   EXPECT_EQ(second->labels().size(), 1u);
   // The job must follow the connected printer, not the one that was found first.
   EXPECT_TRUE(printer_->labels().empty());
+}
+
+// States that stand together: faults are named side by side, a fault outweighs the printing bit, and
+// an open cover outweighs the missing paper under it.
+TEST_F(PrinterPage, TellsStatesThatStandTogether) {
+  ASSERT_NO_FATAL_FAILURE(connectByTap());
+  printer_->setFaults(Printer::kHeadOpen | Printer::kPaperJam);
+  expectRefused(*printer_, "打印机异常（打印头未合上、打印机卡纸），请检查打印机后重新打印");
+  keep("printer_page_two_faults");
+  clearFaults(*printer_);
+
+  // Waiting does not clear a jam, so the courier must not be told to try later.
+  printer_->setFaults(Printer::kPaperJam | Printer::kPrinting);
+  expectRefused(*printer_, "打印机异常（打印机卡纸），请检查打印机后重新打印");
+  EXPECT_FALSE(text("打印机正忙，请稍后重试"));
+  clearFaults(*printer_);
+
+  printer_->setPaperOut(true);
+  printer_->setCoverOpen(true);
+  expectRefused(*printer_, "打印机机盖未关闭，请关闭机盖后重新打印");
+  EXPECT_FALSE(text("打印机没有纸张，请添加纸张后重新打印"));
+  EXPECT_TRUE(printer_->labels().empty());
+}
+
+// What the messages promise: once the courier has put the printer right, the next tap prints.
+TEST_F(PrinterPage, PrintsAgainOnceTheFaultIsCleared) {
+  struct Stop {
+    bool paperOut;
+    bool coverOpen;
+    uint8_t faults;
+    std::string message;
+  };
+  const std::vector<Stop> stops = {
+      {true, false, 0, "打印机没有纸张，请添加纸张后重新打印"},
+      {false, true, 0, "打印机机盖未关闭，请关闭机盖后重新打印"},
+      {false, false, Printer::kPaperJam, "打印机异常（打印机卡纸），请检查打印机后重新打印"},
+  };
+  ASSERT_NO_FATAL_FAILURE(connectByTap());
+  size_t printed = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.message);
+    printer_->setPaperOut(stop.paperOut);
+    printer_->setCoverOpen(stop.coverOpen);
+    printer_->setFaults(stop.faults);
+    expectRefused(*printer_, stop.message);
+    clearFaults(*printer_);
+    // The refused label must not come out late, now that the printer is ready.
+    EXPECT_EQ(printer_->labels().size(), printed);
+    expectPrints(*printer_);
+    ++printed;
+  }
+  EXPECT_EQ(printer_->labels().size(), stops.size());
 }
 
 TEST_F(PrinterPage, IsMadeByNameWithItsTitle) {
